The tests for the momentum forcing's shape and times, the radiative relaxation, the carried microphysics tendencies and the one-second radiative heating each spell out the interior of the grid by hand, either as three nested loops or as the bounds of scratch arrays. The repetition buries the checks in indentation, and one mistyped limit would quietly leave points unchecked. State the interior range once for these tests and let them share it. All expected values and tolerances must stay as they are. A failing run may report more bad points than it does today.

Three of these tests check results point by point over the interior, and each writes the same nest: k from 1 to parami.nk, j from 1 to parami.nj, i from 1 to parami.ni. The momentum forcing test differs only in running i to parami.ni + 1, because it looks at utens on the u faces. The one-second heating test repeats the same box in another form, as the bounds passed to allocate for base, hsw and hlw. None of this is wrong today, but the same fact is stated six times.

The cost is in reading and in risk. The body of each nest sits six columns deeper than the outermost loop, so the closed form or the comparison, which is what the test is about, is pushed to the right. A limit typed as nj where nk is meant would still compile and would probably still pass, since a loop that visits too few points just checks less. That kind of slip is hard to notice when the limits are repeated in every test.

The file already has the right pattern for this. The loop that ends just above the first test calls f(i, j, k) over the bounds of a given array, so callbacks that take indices are established here. I add a sibling, each_interior, which takes its limits from parami instead of from an array. It keeps k as the slowest index and i as the fastest, so the points come in the same order as in the nests it replaces.

The staggering has to be a parameter, because the forcing test needs one more face in i. I put di before the callback, so that each_interior(1, ...) announces the u faces at the top of a long lambda rather than after its closing brace. I considered offsets for j and k as well, but none of these tests needs them, and unused parameters would only raise questions. The scalar tests pass 0 explicitly, which is a small price for a single function.

Another way would be to allocate a scratch array of interior size and run the existing array visitor over it. That allocates memory merely to carry three limits, and it does not fit the u faces without a second shape. It would also suggest that the array matters to the check. A visitor that reads parami directly says what is meant.

For the scratch arrays of the heating test I add interior_field, which returns a Field3 with bounds 1 to ni, 1 to nj and 1 to nk. Field3 is an Array, which cannot be copied but can be moved, so returning it by value is fine. The allocation zero-fills as before, and base, hsw and hlw get exactly the bounds they have now. The comment above base, which says that the comparison loop over it skips the halo, therefore stays true.

The one real difference between a loop and a callback is what ASSERT does. In a plain loop a failing ASSERT_EQ returns from the test function. In a lambda it returns from the lambda, so only the current point is abandoned and the visitor goes on to the next one. In the microphysics test that is harmless: the first mismatch at a point hides the remaining assertions for that point, the other points are still checked, and any failure still fails the test. I state this in the comment on each_interior so that nobody expects the old behaviour.

The relaxation test needs more care, because its loop body also accumulates energy after the assertion. If I kept ASSERT_NEAR inside the lambda, a point with a wrong thtens would skip its share of the sum, and the expected energy would then be wrong as well. The check that probably follows on that energy would fail for a misleading reason. I therefore use EXPECT_NEAR there, with the same values and the same tolerance of 1e-12, so that the sum is always complete. Since several points can now be reported, I also print i, j and k with each failure.

Take a grid with ni = 4, nj = 3 and nk = 6 as an example. The forcing test visits 5 x 3 x 6 = 90 faces under the present loops, and each_interior(1, ...) visits the same 90. At i = 3 and k = 2, z is 500, so cosh(1.25) squared is about 3.566, and with c.gamm at 1 the expected utens is about 0.0028 both before and after. At i = 2 the expected value is 0 in both, because the condition on i is untouched.

Now suppose that thtens is wrong by 1e-6 at all 72 scalar points of that grid in the relaxation test. The present loop reports (1, 1, 1), without its indices, and leaves the test at once. With the new lines all 72 points are reported with their indices, and energy still holds the full sum of the expected rates. When thtens is right, both forms pass and add the same terms in the same order, so energy comes out bit for bit equal.

The remaining point is capture. The callbacks use locals such as s, b, c and energy, so they capture by reference, and each_interior runs them before it returns, so no reference outlives its variable. The limits are read from parami at the time of the call, just as the loops read them. That matters because the configuration is a global that the tests set up afresh, and a box fixed earlier could be stale.

No new test is needed, since the existing comparisons are what exercises the two helpers. What has to hold is that the same points are visited, with the extra u face present only for the forcing, and that the scratch arrays keep their bounds. I leave the expected values, the tolerances and the explanatory comments inside the bodies as they are, apart from their indentation. That way a reader can confirm that only the iteration and the handling of failures have changed.

@@ -146,6 +146,25 @@
       for (int i = a.lbound(1); i <= a.ubound(1); ++i) f(i, j, k);
 }
 
+// Visits the points where interior(i, j, k, di) holds, k slowest and i fastest: the scalar points
+// with di = 0, the u faces with di = 1. As with each, the callback gets indices, and an ASSERT in
+// it leaves only the current point, not the test.
+template <class F>
+void each_interior(int di, F f) {
+  const ParamI& p = parami;
+  for (int k = 1; k <= p.nk; ++k)
+    for (int j = 1; j <= p.nj; ++j)
+      for (int i = 1; i <= p.ni + di; ++i) f(i, j, k);
+}
+
+// A zero-filled scratch field over the interior scalar points, without halo.
+Field3 interior_field() {
+  const ParamI& p = parami;
+  Field3 a;
+  a.allocate({Bounds{1, p.ni}, Bounds{1, p.nj}, Bounds{1, p.nk}});
+  return a;
+}
+
 TEST(SlowTendencies, RayleighDampingOnKnownColumns) {
   SlowFixture f;
   State& s = f.m.state;
@@ -261,19 +280,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("  mtime,gamm = ") != std::string::npos, c.prints) << out;
     const State& s = f.m.state;
-    for (int k = 1; k <= parami.nk; ++k)
-      for (int j = 1; j <= parami.nj; ++j)
-        for (int i = 1; i <= parami.ni + 1; ++i) {
-          const float z = (k - 1) * 500.0f;
-          float want = 0.0f;
-          if (i == 3 && z < 1000.0f) {  // |x| = xrad at i = 2, 4 and |z| = zrad at k = 3: none
-            const double ch = std::cosh(2.5 * z / 1000.0);
-            // On the axis the cosine in x is 1 and only the vertical shape is left. At z = 500 m,
-            // cosh(1.25) squared is 3.566, giving 0.0028 at full strength and 0.0014 at half.
-            want = static_cast<float>(0.01 / (ch * ch) * c.gamm);
-          }
-          EXPECT_NEAR(s.utens(i, j, k), want, 1e-8f) << i << "," << j << "," << k;
-        }
+    each_interior(1, [&](int i, int j, int k) {
+      const float z = (k - 1) * 500.0f;
+      float want = 0.0f;
+      if (i == 3 && z < 1000.0f) {  // |x| = xrad at i = 2, 4 and |z| = zrad at k = 3: none
+        const double ch = std::cosh(2.5 * z / 1000.0);
+        // On the axis the cosine in x is 1 and only the vertical shape is left. At z = 500 m,
+        // cosh(1.25) squared is 3.566, giving 0.0028 at full strength and 0.0014 at half.
+        want = static_cast<float>(0.01 / (ch * ch) * c.gamm);
+      }
+      EXPECT_NEAR(s.utens(i, j, k), want, 1e-8f) << i << "," << j << "," << k;
+    });
   }
 }
 
@@ -391,14 +408,12 @@
     slow_tendencies(f.rs, f.m, false);
     double energy = 0.0;
     const BaseState& b = f.m.base;
-    for (int k = 1; k <= parami.nk; ++k)
-      for (int j = 1; j <= parami.nj; ++j)
-        for (int i = 1; i <= parami.ni; ++i) {
-          ASSERT_NEAR(s.thtens(i, j, k), c.rate, 1e-12);
-          const double pi = b.pi0(i, j, k);
-          // cv dT at constant density: dT = pi dth (1 + Rd/cv)
-          energy += c.rate * pi * (1.0 + 0.39941) * 718.66 * s.rho(i, j, k);
-        }
+    each_interior(0, [&](int i, int j, int k) {
+      EXPECT_NEAR(s.thtens(i, j, k), c.rate, 1e-12) << i << "," << j << "," << k;
+      const double pi = b.pi0(i, j, k);
+      // cv dT at constant density: dT = pi dth (1 + Rd/cv)
+      energy += c.rate * pi * (1.0 + 0.39941) * 718.66 * s.rho(i, j, k);
+    });
     energy *= 2.0 * 1000.0 * 1000.0 * 500.0;
     // The small absolute term is for theta' = 0, where the expected energy and thus the relative
     // tolerance are zero.
@@ -515,18 +530,16 @@
   s.qvten.fill(3.0e-6f);
   s.qcten.fill(4.0e-6f);
   slow_tendencies(f.rs, f.m, false);
-  for (int k = 1; k <= parami.nk; ++k)
-    for (int j = 1; j <= parami.nj; ++j)
-      for (int i = 1; i <= parami.ni; ++i) {
-        // at rest the slow terms vanish, so pptens holds only the carried term
-        ASSERT_EQ(s.pptens(i, j, k), 1.0e-3f);
-        ASSERT_EQ(s.thtens(i, j, k), 2.0e-3f);
-        // The carried vapour and cloud tendencies go to species 1 and 2; ice has none and stays at
-        // zero.
-        ASSERT_EQ(s.qtens(i, j, k, 1), 3.0e-6f);
-        ASSERT_EQ(s.qtens(i, j, k, 2), 4.0e-6f);
-        ASSERT_EQ(s.qtens(i, j, k, 3), 0.0f);
-      }
+  each_interior(0, [&](int i, int j, int k) {
+    // at rest the slow terms vanish, so pptens holds only the carried term
+    ASSERT_EQ(s.pptens(i, j, k), 1.0e-3f);
+    ASSERT_EQ(s.thtens(i, j, k), 2.0e-3f);
+    // The carried vapour and cloud tendencies go to species 1 and 2; ice has none and stays at
+    // zero.
+    ASSERT_EQ(s.qtens(i, j, k, 1), 3.0e-6f);
+    ASSERT_EQ(s.qtens(i, j, k, 2), 4.0e-6f);
+    ASSERT_EQ(s.qtens(i, j, k, 3), 0.0f);
+  });
 }
 
 TEST(SlowTendencies, BoundaryLayerTendencies) {
@@ -710,17 +723,15 @@
     // Holds the tendencies from a call with zero radiation. Subtracting them later leaves the
     // radiative part alone. Its bounds are the interior only, so the comparison loop over it skips
     // the halo.
-    Field3 base;
-    base.allocate({Bounds{1, parami.ni}, Bounds{1, parami.nj}, Bounds{1, parami.nk}});
+    Field3 base = interior_field();
     each(base, [&](int i, int j, int k) { base(i, j, k) = s.thtens(i, j, k); });
     ph.swten.fill(c.sw / 86400.0f);
     ph.lwten.fill(c.lw / 86400.0f);
     // The second call starts its tendencies afresh rather than adding to the first, otherwise the
     // difference would contain the other terms once more.
     slow_tendencies(f.rs, f.m, false);
-    Field3 hsw, hlw;
-    hsw.allocate({Bounds{1, parami.ni}, Bounds{1, parami.nj}, Bounds{1, parami.nk}});
-    hlw.allocate({Bounds{1, parami.ni}, Bounds{1, parami.nj}, Bounds{1, parami.nk}});
+    Field3 hsw = interior_field();
+    Field3 hlw = interior_field();
     // The last argument is the time step and must match rs.dt. Shortwave and longwave are
     // converted separately, as the history needs them.
     rad_theta_tendency(hsw, ph.swten, b.pi0, s.ppi, b.th0, s.tha, 1.0f);
